The nested-call checks cover static parameters much more thinly than ordinary ones. No s-function takes an unsigned 24-bit or 32-bit value or a program-memory pointer, none returns a pointer, and none takes six arguments. Signed 16-bit values reach a static parameter only in `slate`. Among s-functions defined after their callers there is only `slate`, and the ones in the next module take nothing but unsigned 8-bit values. Under the default storage class these calls go untested. Please give static parameters nested-call checks for these argument kinds, a six-argument call, later-defined functions and cross-module calls.

The header comment explains why the s-functions exist. The traditional build stores each of their arguments at the callee's alias instead of pushing it, while the extended build takes the parameters as auto. Under -scs and -sco every parameter is static anyway, but under the default class only the s-functions' parameters are. An argument kind that no s-function takes is therefore never stored at an alias in the default configuration.

The present set leaves visible gaps. `smix3` takes a signed char, an unsigned int and a long, `ssubf` takes floats and `sat` takes a data pointer. `slate` is the only static prototype in the group that is defined after its callers. In the next module, `sother` and `smod8` take unsigned char only. Unsigned 24-bit values and program-memory pointers are missing there, although a three-byte store at an alias is probably a path of its own.

Nesting is what makes static parameters hard to get right. A parameter stored at a fixed place has one copy, so a call to the same function inside a later argument writes over whatever has already been stored. The compiler has to finish the inner calls before it stores the outer arguments, or keep the outer values somewhere else in the meantime. That decision is made for each width and each pointer type, so a check on `ssub8` says little about a far pointer.

A signed 16-bit case shows how a failure would look. The new check on `ssub16` first computes 94 from 100 - 1 - 2 - 3. It then subtracts `ssub16(10, ssub16(20, ssub16(30, 40)))`, which is 10 - (20 - (-10)), or -20, so the result is 114. If each first argument were stored before the inner calls ran, `a` would end up as 30 at every level. The innermost call would give -10, the next 40, the next -10, and the outermost 40 instead of 114.

I add static twins of functions that already have a simple, known meaning: `sxor8`, `ssub16`, `sadd24`, `sstep`, `srat`, `sfstep`, `sfrat` and `ssix`. The alternative is to mark the existing functions' parameters static. That would lose the pushed calls under the default class, and with them the mixture of pushed and static arguments that the header describes. With twins, both kinds remain and can be nested inside each other.

Calling the new functions through function pointers would be another way to widen the coverage, but I leave it out. An indirect call does not name its callee, so it is doubtful that a caller could find the alias at all, and that is a separate question. Everything here stays with direct calls, which is what the header promises.

The pointer checks use the small tables because every index can be followed by hand. `srat(rbuf, srat(rbuf, srat(rbuf, 1)))` reads 2, then 3, then 4, so it expects 4. In the far case, `sfrat` reads 3 from index 2, `sxor8(3, 2)` gives 1, `sfstep` moves to element 1, and the outer `sfrat` reads 2. A lost upper pointer byte or a clobbered index would most likely read a different value.

`ssix` has the same body shape that the existing call to `six` relies on, and the full nested call gives 37 for equivalent arguments. A single total does not tell which argument went wrong, though. I therefore also nest one call at a time while the other arguments are constants. With only the second argument nested, `ssub16(1, 3)` is -2, so the result is 0 + 2 + 10, or 12. The same treatment fits `smix3`.

Callers need static parameters of their own as well. `scaller16` reads `x` again after nested calls have run: for 3 it computes `ssub16(2, 0) + 3`, which is 5. `skeep24` adds a local that has to survive across calls, and it works out to four times `x` plus 2, so 0x10000 gives 0x40002. `sreader` uses its index in two arguments of one call. These matter most under -sco, where storage of different functions may probably share a place.

For functions defined after their callers I add `slate24` and `slatep`. At the point of most of the calls only the prototype is known, so the caller has to derive the parameter layout from that alone. `slate24` subtracts its second argument and 1, so it is not symmetric and a swapped pair of arguments shows up. One check on each stands after the definitions, so both orders are covered.

The second module gets functions for unsigned 32-bit values, floats, data pointers, far program-memory pointers and a mix of three widths. `smod24` calls back into the first module through `ssub24` and `late16`. Since `late16(4, 1)` is 2, it returns `x` - 3. Its prototypes have to be declared in the second module too, and the comment that lists which functions call back has to name `smod24`.

I avoid two things in the expected values. No check depends on the order in which arguments are evaluated, because the new functions have no side effects. No check relies on small operands being widened before arithmetic either: where 8-bit values are combined, the result fits in 8 bits. Wrap-around is tested only where the type defines it, for example 0xFFFFFF + 0xFFFFFF, which is 0xFFFFFE in 24 bits.

Static parameters occupy data memory permanently, and under -scs all of them do. That is why the unsigned 32-bit static pair lives in the second module, where there are few functions, and why I do not write a twin for every remaining helper. Whether a module has a limit on such storage that matters here still has to be checked against the linker setup, but the new parameter lists are short.

The existing checks keep their text and their expected values, and the new ones stand beside the group for the same width or the same kind of call. A failure then points to a width and a storage class at once. The header comment needs one more sentence, because the s-functions now take all of the widths it lists and appear in all three places: before their callers, after them and in the next module.

@@ -5,7 +5,9 @@
    them (through a prototype), and across modules. The s-functions'
    parameters are written static: the traditional build stores each
    argument at the callee's alias instead of pushing it, the extended one
-   takes them as auto. Under -scs and -sco every parameter here is static,
+   takes them as auto. Between them the s-functions take every one of those
+   widths, and they too stand before their callers, after them and in the
+   next module. Under -scs and -sco every parameter here is static,
    under the default class only the s-functions', so a call with pushed
    arguments has calls with static ones among them and the other way
    round. */
@@ -39,18 +41,35 @@
 float ssubf(static float a, static float b) { return a - b; }
 unsigned char sat(static unsigned char *p, static unsigned char i) { return p[i]; }
 long smix3(static signed char a, static unsigned int b, static long c) { return c - (long)b * 3 + a; }
+unsigned char sxor8(static unsigned char a, static unsigned char b) { return a ^ b; }
+int ssub16(static int a, static int b) { return a - b; }
+unsigned short long sadd24(static unsigned short long a, static unsigned short long b) { return a + b; }
+unsigned char *sstep(static unsigned char *p, static unsigned char n) { return p + n; }
+unsigned char srat(static const rom unsigned char *p, static unsigned char i) { return p[i]; }
+const far rom unsigned char *sfstep(static const far rom unsigned char *p, static unsigned char n) { return p + n; }
+unsigned char sfrat(static const far rom unsigned char *p, static unsigned char i) { return p[i]; }
+long ssix(static unsigned char a, static int b, static unsigned short long c, static unsigned long d, static float e, static unsigned char *p) { return (long)a - b + (long)c - (long)d + (long)e + p[0]; }
 
 /* Defined after their callers, at the end of the module. */
 int late16(int a, int b);
 unsigned long late32(unsigned char a, unsigned long b);
 float latef(float a, signed char b);
 long slate(static int a, static unsigned char b, static long c);
-
-/* Defined in the next module; mod16 and smod8 call back into this one. */
+unsigned short long slate24(static unsigned short long a, static unsigned char b);
+unsigned char *slatep(static unsigned char *p, static unsigned char n);
+
+/* Defined in the next module; mod16, smod8 and smod24 call back into this
+   one. */
 long other(int a, long b);
 unsigned char sother(static unsigned char a, static unsigned char b);
 int mod16(int x);
 unsigned char smod8(static unsigned char x);
+unsigned long sother32(static unsigned long a, static unsigned char b);
+float sotherf(static float a, static float b);
+unsigned char *sotherp(static unsigned char *p, static unsigned char n);
+unsigned char sotherfr(static const far rom unsigned char *p, static unsigned char i);
+long smixother(static signed char a, static int b, static unsigned short long c);
+short long smod24(static short long x);
 
 /* Callers with locals beside the calls: a parameter read after the calls
    of its argument's callee, a local that holds a result across a call. */
@@ -58,6 +77,12 @@
 long keep32(long x) { long t; t = sub32(x, 1); return sub32(t, ssub32(x, t)) + x; }
 long mixall(signed char a, unsigned int b, long c) { return mix3(sub8(a, 1), add16(b, 2), sub32(c, 3)) - smix3(a, b, c); }
 unsigned char reader(unsigned char i) { gk = at(step(buf, 1), i); return sat(step(buf, i), at(buf, 0) - 10); }
+
+/* The same with the caller's own parameter static: it has to outlive the
+   arguments stored for the calls in the body. */
+int scaller16(static int x) { return ssub16(ssub16(x, 1), late16(x, 2)) + x; }
+unsigned short long skeep24(static unsigned short long x) { unsigned short long t; t = sadd24(x, 1); return sadd24(t, sadd24(x, t)) + x; }
+unsigned char sreader(static unsigned char i) { return sat(sstep(buf, i), srat(rbuf, i) - 2); }
 
 /* 8 bits: nested in the first, the second and both arguments, three deep. */
 ASSERT(-1, sub8(sub8(5, 2), 4))                          /* (5-2)-4 */
@@ -72,6 +97,10 @@
 ASSERT(5, ssub8(ssub8(10, 3), ssub8(ssub8(4, 1), 1)))    /* 7 - 2 */
 ASSERT(4, ssub8(sub8(10, 3), ssub8(sub8(4, 1), 0)))      /* static and pushed inside each other */
 ASSERT(-1, sub8(ssub8(1, 2), sub8(ssub8(3, 2), ssub8(0, -1))))  /* -1 - (1 - 1) */
+ASSERT(-128, ssub8(ssub8(0, 127), 1))                    /* -127-1 */
+ASSERT(0xA5, sxor8(sxor8(0xF0, 0x0F), sxor8(0x5A, 0x00)))  /* 0xFF ^ 0x5A */
+ASSERT(0x12, sxor8(0x12, sxor8(sxor8(0x34, 0x56), sxor8(0x56, 0x34))))
+ASSERT(0x81, sxor8(xor8(0x80, 0x03), sxor8(3, xor8(2, 3))))  /* 0x83 ^ (3 ^ 1) */
 
 /* 16 bits. */
 ASSERT(-32768, sub16(sub16(0, 32767), 1))
@@ -82,6 +111,10 @@
 ASSERT(0x0300, sadd16(add16(0x100, 0), sadd16(0x100, add16(0x80, 0x80))))
 ASSERT(6, late16(late16(10, 1), 1))                      /* defined after: a - b - 1 */
 ASSERT(4, caller16(3))                                   /* late16(2, 0) + 3 */
+ASSERT(-32768, ssub16(ssub16(0, 32767), 1))
+ASSERT(114, ssub16(ssub16(ssub16(ssub16(100, 1), 2), 3), ssub16(10, ssub16(20, ssub16(30, 40)))))  /* 94 - -20 */
+ASSERT(-7, ssub16(sub16(1, 2), ssub16(sub16(9, 1), 2)))  /* -1 - (8 - 2) */
+ASSERT(5, scaller16(3))                                  /* ssub16(2, 0) + 3 */
 
 /* 24 bits. */
 ASSERT(-8388608, sub24(sub24(0, 8388607), 1))
@@ -89,6 +122,11 @@
 ASSERT(0, add24(add24(0x800000, 0x7FFFFF), 1))           /* wraps at 24 bits */
 ASSERT(-3, ssub24(ssub24(1, 2), ssub24(4, 2)))
 ASSERT(100000, ssub24(sub24(300000, 100000), ssub24(sub24(200000, 50000), 50000)))
+ASSERT(0x123456, sadd24(sadd24(0x100000, 0x020000), sadd24(0x3000, sadd24(0x400, 0x56))))
+ASSERT(0, sadd24(sadd24(0x800000, 0x7FFFFF), 1))         /* wraps at 24 bits */
+ASSERT(0xFFFFFE, sadd24(add24(0xFFFFFF, 0), sadd24(0xFFFFFE, add24(0, 1))))  /* 0xFFFFFF + 0xFFFFFF */
+ASSERT(0x40002, skeep24(0x10000))                        /* 4x + 2 */
+ASSERT(0xFFFFD, slate24(slate24(0x100000, 1), sxor8(1, 1)))  /* defined after: a - b - 1 */
 
 /* 32 bits. */
 ASSERT(-2147483647L - 1, sub32(sub32(0, 2147483647L), 1))
@@ -114,6 +152,16 @@
 ASSERT(2, frat(fstep((const far rom unsigned char *)rbuf, xor8(frat((const far rom unsigned char *)rbuf, 2), 2)), 0))  /* rbuf[3 ^ 2] */
 ASSERT(30, reader(2))                                    /* sat(&buf[2], 0) */
 ASSERT(40, gk)                                           /* buf[1 + 2] */
+ASSERT(30, sat(sstep(sstep(buf, 1), 1), 0))
+ASSERT(40, sat(sstep(buf, sat(sstep(buf, 0), 0) - 9), sxor8(3, 1)))  /* &buf[1], index 2 */
+ASSERT(40, sat(slatep(slatep(buf, 1), srat(rbuf, 0)), 1))  /* defined after: &buf[2], index 1 */
+ASSERT(4, srat(rbuf, srat(rbuf, srat(rbuf, 1))))        /* rbuf[rbuf[2]] is rbuf[3] */
+ASSERT(3, srat(rbuf, rat(rbuf, srat(rbuf, 0))))         /* rbuf[rbuf[1]] is rbuf[2] */
+ASSERT(4, sfrat(sfstep(sfstep((const far rom unsigned char *)rbuf, 1), srat(rbuf, 0)), srat(rbuf, 0)))  /* rbuf[1 + 1 + 1] */
+ASSERT(2, sfrat(sfstep((const far rom unsigned char *)rbuf, sxor8(sfrat((const far rom unsigned char *)rbuf, 2), 2)), 0))  /* rbuf[3 ^ 2] */
+ASSERT(3, frat(sfstep(fstep((const far rom unsigned char *)rbuf, 1), 1), sfrat((const far rom unsigned char *)rbuf, 0) - 1))  /* &rbuf[2], index 0 */
+ASSERT(20, sreader(1))                                   /* sat(&buf[1], 0) */
+ASSERT(40, sreader(2))                                   /* sat(&buf[2], 1) */
 
 /* Every argument position of a three-argument and a six-argument call,
    each width converted on its way in. */
@@ -129,6 +177,20 @@
 ASSERT(1, six(0, 0, 0, 0, 0.0f, step(step(buf, 1), at(buf, 0) - 10)) == 20)
 ASSERT(-3, six(1, 2, 3, 4, mulf(-2.0f, 2.0f), buf) + 1 - buf[0] + 2)
 
+/* The static parameters of the same calls: one position nested at a time,
+   then all of them, then the two kinds of call inside each other. */
+ASSERT(-4, smix3(ssub8(0, 1), 1, 0))                     /* 0 - 3 - 1 */
+ASSERT(-2, smix3(1, sadd16(1, 0), 0))                    /* 0 - 3 + 1 */
+ASSERT(100000, smix3(0, 0, ssub32(100001, 1)))
+ASSERT(13, ssix(sxor8(1, 2), 0, 0, 0, 0.0f, buf))        /* 3 + 10 */
+ASSERT(12, ssix(0, ssub16(1, 3), 0, 0, 0.0f, buf))       /* 0 - -2 + 10 */
+ASSERT(65547, ssix(0, 0, sadd24(0x10000, 1), 0, 0.0f, buf))  /* 65537 + 10 */
+ASSERT(5, ssix(0, 0, 0, sother32(4, 1), 0.0f, buf))      /* 0 - (4 ^ 1) + 10 */
+ASSERT(12, ssix(0, 0, 0, 0, ssubf(2.5f, 0.5f), buf))     /* 2 + 10 */
+ASSERT(20, ssix(0, 0, 0, 0, 0.0f, sstep(sstep(buf, 1), sat(buf, 0) - 10)))
+ASSERT(37, ssix(sxor8(1, 2), ssub16(1, 3), sadd24(0x10000, 0), sother32(0x10000, 0), ssubf(2.5f, 0.5f), sstep(buf, 2)))  /* 3 + 2 + 65536 - 65536 + 2 + 30 */
+ASSERT(11, ssix((unsigned char)six(1, 0, 0, 0, 0.0f, buf), (int)ssix(0, 0, 0, 0, 0.0f, buf), 0, 0, 0.0f, buf))  /* 11 - 10 + 10 */
+
 /* Across modules: a call into the next module whose arguments call this
    one and the other way round. */
 ASSERT(-3, other(sub16(1, 2), sub32(3, 5)))              /* -1 + -2 */
@@ -136,12 +198,25 @@
 ASSERT(12, sother(xor8(1, 2), sother(2, smod8(2))))      /* 3 + (2 + (2 ^ 5)) */
 ASSERT(40, mod16(sub16(late16(50, 5), 2)))
 ASSERT(0x42, smod8(sother(smod8(0x40), ssub8(3, 1))))    /* (0x45 + 2) ^ 5 */
+ASSERT(0x12345678, sother32(sother32(0x12345600, 0x70), sxor8(0x0F, 0x07)))  /* 0x12345670 ^ 8 */
+ASSERT(0x80000001, sother32(xor32(0x80000000, 0), sother(0, smod8(4))))  /* 4 ^ 5 is 1 */
+ASSERT(0x0F0F0F0F, xor32(sother32(0xF0F0F000, 0xF0), sother32(0xFFFFFF00, sxor8(0xF0, 0x0F))))
+ASSERT(1, sotherf(ssubf(3.0f, 0.5f), sotherf(2.0f, ssubf(1.0f, 2.0f))) == -5.0f)  /* 2.5 * -2 */
+ASSERT(40, sat(sotherp(sstep(buf, 1), srat(rbuf, 0)), 1))  /* &buf[2], index 1 */
+ASSERT(3, sotherfr(sfstep((const far rom unsigned char *)rbuf, sotherfr((const far rom unsigned char *)rbuf, 0)), 1))  /* &rbuf[1], index 1 */
+ASSERT(65538, smixother(ssub8(1, 2), ssub16(1, 3), sadd24(0x10000, 1)))  /* 65537 + 2 - 1 */
+ASSERT(8, smixother(smod8(4), mod16(3), slate24(10, 1)))  /* 8 - 1 + 1 */
+ASSERT(-300000, smod24(ssub24(smod24(3), 299997)))       /* smod24 is x - 3 */
 
 int late16(int a, int b) { return a - b - 1; }
 unsigned long late32(unsigned char a, unsigned long b) { return b + a + 0; }
 float latef(float a, signed char b) { return a + b * 0.5f; }
 long slate(static int a, static unsigned char b, static long c) { return c - a + b; }
+unsigned short long slate24(static unsigned short long a, static unsigned char b) { return a - b - 1; }
+unsigned char *slatep(static unsigned char *p, static unsigned char n) { return p + n; }
 ASSERT(100013, slate(sub16(late16(3, 1), slate(1, 2, 3)), sat(buf, 0), ssub32(100000, slate(0, 0, 0))))
+ASSERT(20, sat(slatep(buf, slate(sadd16(1, 1), srat(rbuf, 1), ssub32(0, -1))), 0))  /* &buf[1 - 2 + 2] */
+ASSERT(0x1FFFC, slate24(slate24(0x20000, srat(rbuf, 0)), sxor8(3, 2)))  /* 0x1FFFE - 1 - 1 */
 MODULE
 /* The second module: its functions call back into the first, whose
    prototypes it declares. */
@@ -149,10 +224,22 @@
 long sub32(long a, long b);
 unsigned char xor8(unsigned char a, unsigned char b);
 signed char ssub8(static signed char a, static signed char b);
+short long ssub24(static short long a, static short long b);
+float ssubf(static float a, static float b);
+unsigned short long slate24(static unsigned short long a, static unsigned char b);
 int late16(int a, int b);
 
 long other(int a, long b) { return a + b; }
 unsigned char sother(static unsigned char a, static unsigned char b) { return a + b; }
 int mod16(int x) { return sub16(x, late16(4, 1)) + 0; }
 unsigned char smod8(static unsigned char x) { return xor8(x, ssub8(sub16(x, x) + 6, 1)); }
+unsigned long sother32(static unsigned long a, static unsigned char b) { return a ^ b; }
+float sotherf(static float a, static float b) { return a * b; }
+unsigned char *sotherp(static unsigned char *p, static unsigned char n) { return p + n; }
+unsigned char sotherfr(static const far rom unsigned char *p, static unsigned char i) { return p[i]; }
+long smixother(static signed char a, static int b, static unsigned short long c) { return (long)c - b + a; }
+short long smod24(static short long x) { return ssub24(ssub24(x, 1), late16(4, 1)); }
 ASSERT(-2, other(mod16(sub16(1, 1)), sub32(other(1, 1), other(2, 0))))
+ASSERT(-5, smod24(smod24(sub16(other(1, 1), 1))))        /* 1 - 3 - 3 */
+ASSERT(0x1FFFD, slate24(slate24(0x20000, sother(0, 1)), smod8(5)))  /* 0x1FFFE - 0 - 1 */
+ASSERT(1, sotherf(ssubf(1.5f, 1.0f), ssubf(sotherf(2.0f, 3.0f), 2.0f)) == 2.0f)  /* 0.5 * 4 */
